The slot map tests leave a gap: nothing checks a map whose socket limit runs out partway through a later board. A limit applied to each board separately, or a map that skips a board it cannot fit whole, could go unnoticed. Cover limits that fall at the end of the first board, inside the second and at the full total, checking the sockets drawn and the number reported as left out.

RenderPage takes nMaxMapSockets, and its header promises that at most that many sockets are drawn. The header for the slot map adds that sockets stand in record order and that a line below the map counts the others. The limit therefore belongs to the whole map, and a later board should get whatever the earlier ones left over. The nearest existing check renders with a limit of 1024 and expects no "more-sockets" in the page, which covers only the case where nothing is left out. The cases that do cut the map probably all cut it in the first board, so the handover of a remainder to a second board goes unchecked.

Two small boards are enough to show this. The first has 3 installed sockets; the second has 2 installed sockets followed by 2 empty ones, which makes 7 in total. With a limit of 5, the map should show 5 installed sockets, no empty one and both board outlines, and report 2 as left out. If the limit started afresh for each board, all 7 sockets would appear. If the map skipped a board that does not fit whole, only 3 would appear, with one outline.

I put the installed sockets before the empty ones on purpose. A total alone would not say which sockets of the cut board were drawn, whereas separate counts of "socket installed" and "socket empty" do. Looking for socket names instead would tie the test to how a name is displayed, which is not what this is about. Building the boards in a small helper next to the other test content keeps the numbers readable in the test itself.

Moving the limit by one gives a second useful case: at 6 the first empty socket joins, so the counts are 5 installed and 1 empty, with 1 left out. At 3 the first board fills the limit exactly, so 3 installed sockets are drawn and 4 are left out. I check no outline count at 3, because this case is about the sockets and their count. At 7 everything fits, so both boards are complete, with 5 installed and 2 empty sockets, and "more-sockets" must be absent, just as it is for a single board that exactly fills its limit.

Nothing in the renderer has to change, since these expectations follow from what its headers already promise. The markup searched for is the kind the slot map tests already rely on: the socket classes, the board group and the count span. Limits this small work because the limit is an ordinary argument, so the test needs no thousands of sockets and a failure is easy to work through by hand. Each count that depends on the limit is checked as an exact number, so an error of one socket in either direction shows up.

@@ -42,6 +42,17 @@
     // surrounding element.
     content.dataJson = "{\"text\": \"</script><!-- \\\"x\\\"\"}";
     return content;
+}
+
+// A board of nInstalled installed sockets followed by nEmpty empty ones. The two kinds are drawn
+// with different classes, so counting each tells which sockets of a cut board were drawn.
+PageBoard BoardOf(const std::string& label, int nInstalled, int nEmpty) {
+    PageBoard board{label, {}};
+    for (int i = 0; i < nInstalled; ++i)
+        board.sockets.push_back(PageSocket{"i" + std::to_string(i), "", "", "", "", "k", true});
+    for (int i = 0; i < nEmpty; ++i)
+        board.sockets.push_back(PageSocket{"e" + std::to_string(i), "", "", "", "", "", false});
+    return board;
 }
 
 }  // namespace
@@ -126,6 +137,35 @@
     EXPECT_EQ(RenderPage(content, 1024).find("more-sockets"), std::string::npos) << "nothing left out";
 }
 
+TEST(RenderPage, MapLimitIsSharedByTheBoards) {
+    PageContent content;
+    content.boards = {BoardOf("first", 3, 0), BoardOf("second", 2, 2)};
+    // The first board leaves 2 of the 5 to the second, which is drawn up to there in record order.
+    std::string page = RenderPage(content, 5);
+    EXPECT_EQ(Count(page, "<g class=\"board\">"), 2u);
+    EXPECT_EQ(Count(page, "<svg class=\"socket installed\""), 5u);
+    EXPECT_EQ(Count(page, "<svg class=\"socket empty\""), 0u);
+    EXPECT_NE(page.find("<span class=\"count\">2</span>"), std::string::npos);
+
+    // One more reaches the first empty socket.
+    page = RenderPage(content, 6);
+    EXPECT_EQ(Count(page, "<svg class=\"socket installed\""), 5u);
+    EXPECT_EQ(Count(page, "<svg class=\"socket empty\""), 1u);
+    EXPECT_NE(page.find("<span class=\"count\">1</span>"), std::string::npos);
+
+    // The first board fills the limit exactly: every socket of the second is counted as left out.
+    page = RenderPage(content, 3);
+    EXPECT_EQ(Count(page, "<svg class=\"socket "), 3u);
+    EXPECT_NE(page.find("<span class=\"count\">4</span>"), std::string::npos);
+
+    // The limit equals the sockets of both boards together.
+    page = RenderPage(content, 7);
+    EXPECT_EQ(Count(page, "<g class=\"board\">"), 2u);
+    EXPECT_EQ(Count(page, "<svg class=\"socket installed\""), 5u);
+    EXPECT_EQ(Count(page, "<svg class=\"socket empty\""), 2u);
+    EXPECT_EQ(page.find("more-sockets"), std::string::npos);
+}
+
 TEST(RenderPage, SlotMapKindsAndEmptySockets) {
     PageContent content;
     content.boards = {PageBoard{"b",
